In balanced transmission the station mishandles several answers to its own primary frames. A negative acknowledgement discards the waiting frame, so spontaneous data is lost and a refused link reset leaves our direction stuck. A test frame confirmed before the link is up is still repeated as unanswered, and so is one answered "not implemented". An ASDU given up after the last repeat is lost, although the data queued behind it survives. Each answer should be judged by the frame it answers, and refused or unconfirmed user data should still be delivered once our own link is restarted, without a duplicate end of initialisation.

The trouble is in how the station's own primary direction reads the master's answers. `HandleBalanced` decides what an answer means from `own_`, the state of our direction, and hardly looks at what is outstanding. That works as long as the state and the frame in `outstanding_` agree, which is the usual course: status request, reset, then user data while the link is up. It fails when the master refuses something, or when a frame goes out that does not belong to the current state.

The negative acknowledgement is the clearest case. The `S_NACK` branch only calls `outstanding_.clear()`, whatever the frame was. For user data this means the master has said it did not accept the ASDU, and the station reacts by forgetting it. Nothing repeats it, because `RunLinkTimers` repeats only what is in `outstanding_`. The next queued ASDU then goes out as if the refused one had been delivered.

For a link reset the effect is worse. Suppose `own_` is `ResetSent` and the master answers with control octet 0x01, which is `S_NACK`. Today `outstanding_` becomes empty while `own_` stays `ResetSent`. No timer has anything left to repeat, and queued data waits for `Up`. A fresh reset from the master does not help either, because our direction starts again on it only when `own_` is `Idle` or `Up`. Our direction is stuck. If a test frame is then requested, its confirmation arrives in `ResetSent` and brings the link up, although the reset was never accepted.

Test frames show the opposite fault. A requested one goes out in any link state, but both the single character and `S_ACK` clear `outstanding_` only in `ResetSent` or `Up`. With `own_` at `Idle`, a correctly confirmed test frame therefore stays outstanding, is repeated, and is finally given up as if the line were dead. A master that answers a test with `S_NOT_IMPLEMENTED` meets the same fate even on a working link, because the `default` branch ignores that code.

The last loss is in `RunLinkTimers`. When the repeats are used up, it clears `outstanding_` and asks for the link status again. If the frame carried user data, that ASDU is gone, yet `userQueue_` is not cleared there, so everything queued behind it is sent after the restart. Losing just the oldest item is hard to defend, and keeping refused data outstanding would only postpone the loss if this path stayed as it is.

The common remedy is to ask what was sent. `outstanding_` already holds the complete frame, and its control field names the function. `SentFunction` reads it at offset 1 in a fixed frame and offset 4 in a variable one, following the FT1.2 layout. `EffectOf` then maps the sent function and the answer to one of four effects: keep waiting, send the reset, bring the link up, or settle the frame. The single character enters as `S_ACK`, so the two copies of the link-up code become one.

I considered recording the kind of the outstanding frame in a new member beside `outstanding_`. That would need a change to the class declaration, and it would be a second record of a fact the frame already states. I also considered patching the branches one by one, for instance clearing on `S_ACK` in `Idle` as well. That would fix one symptom and leave the state as a stand-in for the frame, which is the cause of all of them.

A refused status request, reset or user data frame now simply stays outstanding. The existing timer repeats it `retryMs` after its last sending, and the refusal counts as one more unsuccessful attempt. I do not repeat at once, since a master that has just said it is busy would probably refuse again immediately. I also leave `retries_` alone, so a master that refuses forever still leads to a restart instead of an endless series of repeats. For a test frame a refusal is as good as a confirmation, because it proves that the other side hears us, so `S_ACK`, `S_NACK` and `S_NOT_IMPLEMENTED` all settle it.

When user data is given up, `UserDataOf` takes the ASDU out of the frame and it returns to the front of `userQueue_`. The slice starts after the control field and the link address, whose length comes from `opt_.format`, and it ends before the checksum and the end character. `outstanding_` holds the frame as built, so a deliberately spoilt checksum on the wire plays no part. The frame itself cannot be reused, because the frame count bit starts over when the link comes up, so the ASDU has to pass through `SendUserData` again.

The end of initialisation needs an exception. With `endOfInit` on, coming up inserts a fresh `M_EI_NA_1` at the front of the queue. If an unconfirmed one were also put back, the master would receive two after a single restart. So the given-up ASDU is dropped when it is an end of initialisation and the option is set, which matches what happens today. With the option off, such an ASDU can only have been queued from outside, and it is put back like any other.

As an example, take a spontaneous ASDU sent as the third user data on the link, after the end of initialisation and one other ASDU, with control octet 0x73, and let the master answer 0x01. At present the frame vanishes and that value is never reported. Under the new lines it stays outstanding and goes out again with 0x73 after `retryMs`, which is 1000 ms by default, so the master can recognise it as the same frame. If it is never accepted, the station sends its status request and reset, then the new end of initialisation with frame count bit 1, then the ASDU with bit 0.

Returning data to the queue has a price. If the master did receive the ASDU and only its confirmation was lost, the restarted link delivers it a second time, and the new frame count bit cannot reveal that. For reported process data I prefer a duplicate to a loss. A master that accepts the reset but never confirms a particular ASDU will also keep meeting it at the head of the queue. Since the confirmation is a matter of the link and not of the content, I accept that. When the master itself resets the link, `userQueue_.clear()` and the new status request still drop old data, and I keep that deliberately.

The ordinary sequence does not change. A status answer to the status request sends the reset, and a second status answer finds the reset outstanding and is ignored. A confirmation of the reset brings the link up with `ownFcb_` false. A confirmation that arrives when nothing is outstanding has no effect, and a confirmation of the status request is still not taken for its answer.

Tests should pin the refused reset first: after a NACK the reset is repeated, and its later confirmation brings the link up. Next come a refused ASDU repeated byte for byte, a test frame confirmed in `Idle` that is not repeated, and one answered with code 15 on a running link that causes no restart. For giving up, one test should check the order of the end of initialisation and the returned ASDU, with link address lengths 1 and 2 so that the slice is covered. Another should leave the end of initialisation itself unconfirmed and expect exactly one after the restart.

@@ -1,8 +1,11 @@
 // The 101 station's link procedures: the secondary side in unbalanced and
 // balanced transmission, and in balanced transmission our own primary
-// direction with its confirmations, repeats and test frames.
+// direction with its confirmations, repeats and test frames. An answer in our
+// own direction is judged by the frame that waits for it.
 
 #include "sim/iec101/iec101_outstation_link.h"
+
+#include <cstddef>
 
 #include "iec60870/asdu_types.h"
 #include "sim/iec101/iec101_outstation.h"
@@ -11,6 +14,65 @@
 
 using namespace orvo::iec60870;
 using namespace outstation101;
+
+namespace {
+
+// Where the control field stands in a frame: behind the start character of a fixed frame, behind
+// the start, the length, its repetition and the repeated start of a variable one.
+constexpr size_t kFixedControlAt = 1;
+constexpr size_t kVariableControlAt = 4;
+// The checksum and the end character.
+constexpr size_t kTrailerBytes = 2;
+
+// SentFunction's answer when no primary frame is outstanding.
+constexpr int kNothingSent = -1;
+
+// What an answer of the master does to our outstanding primary frame.
+enum class AnswerEffect {
+    KeepWaiting,  // the frame stays outstanding and its timer goes on
+    StartReset,   // the master's link is there: reset it
+    LinkUp,       // the reset is confirmed, our direction is initialised
+    Settled,      // the frame has done its work
+};
+
+// The link function of one of our primary frames, read from the frame itself.
+int SentFunction(const Bytes& frame) {
+    if (frame.empty()) return kNothingSent;
+    const size_t at = frame[0] == FT12_VARIABLE_START ? kVariableControlAt : kFixedControlAt;
+    return at < frame.size() ? frame[at] & 0x0F : kNothingSent;
+}
+
+// The ASDU one of our primary frames carries; empty for a frame without user data.
+Bytes UserDataOf(const Ft12Format& fmt, const Bytes& frame) {
+    if (SentFunction(frame) != FN_USER_CONFIRMED) return {};
+    const size_t begin = kVariableControlAt + 1 + static_cast<size_t>(fmt.linkAddrLen);
+    const size_t end = frame.size() - kTrailerBytes;
+    if (begin >= end) return {};
+    return Bytes(frame.data() + begin, frame.data() + end);
+}
+
+// What `answer` means for a frame with the function `sent`. An answer that does not fit the frame
+// changes nothing, and neither does a refusal of anything but a test frame: the master was busy,
+// and the repeat asks it again.
+AnswerEffect EffectOf(int sent, uint8_t answer) {
+    switch (sent) {
+        case FN_REQUEST_STATUS:
+            return answer == S_STATUS ? AnswerEffect::StartReset : AnswerEffect::KeepWaiting;
+        case FN_RESET:
+            return answer == S_ACK ? AnswerEffect::LinkUp : AnswerEffect::KeepWaiting;
+        case FN_TEST:
+            // A test frame only asks whether the other side is there, and a refusal says so too.
+            return answer == S_ACK || answer == S_NACK || answer == S_NOT_IMPLEMENTED
+                       ? AnswerEffect::Settled
+                       : AnswerEffect::KeepWaiting;
+        case FN_USER_CONFIRMED:
+            return answer == S_ACK ? AnswerEffect::Settled : AnswerEffect::KeepWaiting;
+        default:
+            return AnswerEffect::KeepWaiting;
+    }
+}
+
+}  // namespace
 
 // Every frame of the station passes here. sent_ keeps the frame as built, before the checksum is
 // spoilt, and a silent station records nothing because it returns first.
@@ -152,8 +214,9 @@
     }
 }
 
-// Starts a new primary exchange: the frame stays in outstanding_ until it is confirmed or given
-// up, and RunLinkTimers repeats it from there.
+// Starts a new primary exchange: the frame stays in outstanding_ until an answer settles it or it
+// is given up. RunLinkTimers repeats it from there, and HandleBalanced reads its function there
+// to tell what an answer means.
 void CIec101Outstation::SendPrimaryFixed(uint8_t function) {
     outstanding_ =
         BuildFixed(opt_.format, static_cast<uint8_t>(CTRL_PRM | function), opt_.linkAddr);
@@ -165,7 +228,8 @@
 void CIec101Outstation::SendUserData(const Bytes& asdu) {
     // The bit flips once for each new ASDU. Repeats resend outstanding_ unchanged, with the same
     // FCB, which is how the other side tells them from new data. ownFcb_ is false when the link
-    // comes up, so the first ASDU carries FCB 1.
+    // comes up, so the first ASDU carries FCB 1. An ASDU that was given up comes through here
+    // again after the restart and takes the bit that is due then.
     ownFcb_ = !ownFcb_;
     const uint8_t control =
         CTRL_PRM | CTRL_FCV_DFC | (ownFcb_ ? CTRL_FCB_ACD : 0) | FN_USER_CONFIRMED;
@@ -176,22 +240,11 @@
 }
 
 void CIec101Outstation::HandleBalanced(const Ft12Frame& frame) {
-    if (frame.kind == Ft12Frame::SingleAck) {
-        // A single-character confirmation of our outstanding primary frame.
-        if (own_ == OwnState::ResetSent) {
-            own_ = OwnState::Up;
-            ownFcb_ = false;
-            outstanding_.clear();
-            // Put in front, so that the end of initialisation leaves before anything already
-            // queued.
-            if (opt_.endOfInit) userQueue_.insert(userQueue_.begin(), EndOfInitAsdu());
-        } else if (own_ == OwnState::Up) {
-            outstanding_.clear();
-        }
-        return;
-    }
-    const uint8_t f = frame.control & 0x0F;
-    if (frame.control & CTRL_PRM) {
+    // A single-character confirmation has no control field. It always belongs to our own
+    // direction and says the same as S_ACK.
+    const bool single = frame.kind == Ft12Frame::SingleAck;
+    const uint8_t f = single ? S_ACK : static_cast<uint8_t>(frame.control & 0x0F);
+    if (!single && (frame.control & CTRL_PRM)) {
         if (f != FN_RESET && f != FN_REQUEST_STATUS && IsRepeat(frame)) return;
         switch (f) {
             case FN_REQUEST_STATUS: {
@@ -204,7 +257,8 @@
                 OnMasterReset();
                 Respond(BuildFixed(opt_.format, S_ACK, opt_.linkAddr));
                 // The master starts over: so do we, with our direction and the
-                // end of initialisation it waits for.
+                // end of initialisation it waits for. An ASDU still unconfirmed is
+                // dropped with the queue; only a restart of our own keeps it.
                 if (opt_.initiateOwnLink && (own_ == OwnState::Idle || own_ == OwnState::Up)) {
                     userQueue_.clear();
                     own_ = OwnState::StatusRequested;
@@ -229,36 +283,35 @@
         }
         return;
     }
-    // The master's answer to our primary frame.
-    switch (f) {
-        case S_STATUS:
-            // A second status answer finds the state already at ResetSent and is ignored, so the
-            // reset is sent once.
-            if (own_ == OwnState::StatusRequested) {
-                own_ = OwnState::ResetSent;
-                SendPrimaryFixed(FN_RESET);
-            }
-            break;
-        case S_ACK:
-            if (own_ == OwnState::ResetSent) {
-                own_ = OwnState::Up;
-                ownFcb_ = false;
-                outstanding_.clear();
-                if (opt_.endOfInit) userQueue_.insert(userQueue_.begin(), EndOfInitAsdu());
-            } else if (own_ == OwnState::Up) {
-                outstanding_.clear();
-            }
-            break;
-        case S_NACK:
+    // The master's answer to our primary frame. The frame decides what it means, not the link
+    // state, since a requested test frame may be outstanding before the link is up.
+    switch (EffectOf(SentFunction(outstanding_), f)) {
+        case AnswerEffect::KeepWaiting:
+            // RunLinkTimers repeats the frame when its time is over, or gives it up.
+            break;
+        case AnswerEffect::StartReset:
+            // The reset takes the place of the status request in outstanding_. A second status
+            // answer no longer fits and is ignored, so the reset is sent once.
+            own_ = OwnState::ResetSent;
+            SendPrimaryFixed(FN_RESET);
+            break;
+        case AnswerEffect::LinkUp:
+            own_ = OwnState::Up;
+            ownFcb_ = false;
             outstanding_.clear();
-            break;
-        default:
+            // Put in front, so that the end of initialisation leaves before anything already
+            // queued, an ASDU kept from before a restart included.
+            if (opt_.endOfInit) userQueue_.insert(userQueue_.begin(), EndOfInitAsdu());
+            break;
+        case AnswerEffect::Settled:
+            outstanding_.clear();
             break;
     }
 }
 
 // Our primary frame went unconfirmed: repeat it, then start our direction
-// again; with nothing outstanding, test frames and queued user data go out.
+// again, keeping the ASDU the frame carried; with nothing outstanding, test
+// frames and queued user data go out.
 void CIec101Outstation::RunLinkTimers() {
     if (!opt_.balanced) return;
     const uint32_t now = Now();
@@ -270,6 +323,13 @@
             outstandingAt_ = now;
             SendFrame(outstanding_);
         } else {
+            // The ASDU goes back to the front of the queue, ahead of the newer ones. The frame
+            // itself is of no more use, since the FCB starts over with the link. An end of
+            // initialisation is not kept when the link queues a new one as it comes up, or the
+            // master would get two.
+            const Bytes asdu = UserDataOf(opt_.format, outstanding_);
+            if (!asdu.empty() && !(opt_.endOfInit && asdu.front() == M_EI_NA_1))
+                userQueue_.insert(userQueue_.begin(), asdu);
             outstanding_.clear();
             if (opt_.initiateOwnLink) {
                 own_ = OwnState::StatusRequested;
@@ -280,11 +340,12 @@
         }
         return;
     }
-    // One primary frame at a time: nothing new starts until the last one is confirmed or given up.
+    // One primary frame at a time: nothing new starts until an answer has settled the last one or
+    // it is given up. A refused ASDU therefore holds back the ones behind it and keeps its place.
     if (!outstanding_.empty()) return;
 
     // A requested test frame goes out in any link state, a periodic one only while the link is up.
-    // User data then waits for its confirmation.
+    // User data then waits until the test frame is answered, be it by a refusal.
     if (testRequested_ || (opt_.testFrameMs > 0 && own_ == OwnState::Up &&
                            platform::TicksSince(now, lastTestAt_) >= opt_.testFrameMs)) {
         testRequested_ = false;
